When the calendar has to ask back before it can add an event, part of what the user said about endings gets lost. If they want a series to run "until march", the follow-up questions about its time, day, title or frequency do not mention that the series cannot end by itself. Only the final confirmation says so. And if they gave a clear start and end time, the question about how often the event comes back keeps only a length named as such, not the end. Please have those questions state the limitation first, and let the how-often question keep the event's duration.

The code that asks back on the way to a new event builds a `PendingQuestion` and hands it to `RuleStep::asking`. What the question carries is all that the later answer has to work with. `PendingQuestion` has fields for the task, the date, the repetition and the choices, plus a JSON string called `arguments`. It has no field for `ruleEnd`, the words such as "until march" that say when a series should stop. None of the four questions puts those words anywhere, so they are gone once the question is asked.

The limitation itself is already known here. `addedAs` builds a sentence, "I cannot let it end until march by itself.", and puts it in front of the offer that the user has to confirm. That happens only when the request is complete enough for `calls.add` to return a tool request. If something is missing, an earlier question goes out without the sentence. The answer handlers in `AgendaAnswers.cpp` build a new add intent, and that intent probably has an empty `ruleEnd`. The event is then probably added as an endless series without a word about it.

The second loss concerns the end of the event itself. The question about how often it comes back stores the title, the start and, if `intent.minutes` is above 0, the length. It does not look at `intent.end`. If somebody gives a start and an end time and no length, the end is dropped at this point. The title question does better, because its `kept` object stores the end as text next to the minutes. So the how-often question is the one that knows a full time span and passes on only its first half.

A concrete case shows both losses. Take the title "Gym", a start of 2026-11-27 17:00, an end of 2026-11-27 19:00, `minutes` at 0 and `ruleEnd` set to "until march", with the frequency still open. Today the question reads "How often should Gym come back: every day, every week, every month or every year?" and `arguments` stays empty. Neither the two hours nor the end of the series survives, and the user gets no sign of that.

With the new code the same intent gives "I cannot let it end until march by itself. How often should Gym come back: every day, every week, every month or every year?". The arguments become `{"minutes":120}`. The user learns of the limitation while they can still decide against the series, and the answer receives a duration under the same key that this question already uses for a named length.

I considered carrying `ruleEnd` through the question, so that the confirmation could still come at the end. That needs either a new field in `PendingQuestion` or a new key in `arguments`, and the answer handlers would have to read it. Both reach beyond this code, and a key that nobody reads would change nothing for the user. Saying the sentence in front of the question works whatever the handlers do, because it needs nothing from them.

The same thought decides how the end time is kept. I could store an `end` key, as the title question does, but I cannot assume that the how-often handler reads it. A `minutes` value is safer, since this question already writes one when a length was named. So I turn start and end into a length and pass it on in the form that is already in use.

For the sentence I move the wording out of `addedAs` into a helper, `endlessNotice`, so that the confirmation and the questions cannot drift apart. The helper returns an empty string when no end of the series was named, so questions without such an end keep their text. One detail differs: before the title is known, "it" has nothing to refer to. In that case the sentence says "an event" instead. With a title the wording is exactly the one that the confirmation uses now.

All four questions then go through a second helper, `askForNew`. It puts the notice in front of the finished question text, stores the length and calls `RuleStep::asking`. Doing this at the end matters in the time question, because the offer for an unasked event overwrites `asked.question` shortly before the return. A notice that was added earlier would be lost there. It also replaces three copies of the same block that stores the minutes, so a later question of this kind gets both behaviours by using the helper.

The title question needs some care. It always sets `arguments`, possibly to an empty object, and it may hold both an end and a length. `askForNew` therefore writes the minutes only if `arguments` is still an empty string. The title question's text `{}` is not empty, so its stored arguments stay as they are, with the same keys in the same order. That question gains only the notice.

The length is measured on the clock face. `minutesBetween` takes the two dates as calendar days through `Calendar::dayOf`, counts the days between them and adds the difference of hours and minutes. A span over midnight works: from 22:00 to 01:00 on the next day gives (24 + 1 - 22) * 60, which is 180 minutes. I prefer this to converting both times to instants, because a daylight-saving change would then alter the length. It also needs no time zone, which these functions do not receive.

Several inputs must not produce a length. A start without an hour or an end that is a whole day has nothing to measure, and an end that is not later than the start gives 0. The same goes for a date that does not exist. A start that merely stands for a morning or an evening is excluded too, because its hour is a placeholder, and a duration computed from it would look precise without being so. A length that the user named still comes first, even if an end is there as well.

For callers the visible differences are small. An intent with a `ruleEnd` that leads to one of the four questions now gets a longer question text, and since `RuleStep::asking` uses that text as the reply too, both change together. If the dialogue repeats an open question, it repeats the notice as well, which the confirmation would do in the same way. Any test that fixes the exact wording of such a question with a named series end would have to be checked.

Tests should pin down the notice in front of each of the four questions, including "an event" where the title is missing, and the unchanged text where `ruleEnd` is empty. The confirmation should keep its present wording. For the how-often question I would check the 120 minutes from the example, the span over midnight, a named length that wins over an end, and an evening start with an end, which must leave `arguments` empty. One more case should confirm that the title question still stores its end and minutes as before.

@@ -76,6 +76,51 @@
     return intent.start ? ", " + SpokenWhen::on(SpokenWhen::date(intent.start->wholeDay())) : "";
 }
 
+/// "I cannot let it end until march by itself. ", to stand in front of a question; empty where no such end was named.
+std::string endlessNotice(const AgendaIntent& intent)
+{
+    if (intent.ruleEnd.empty())
+        return "";
+    // Before the title is known there is nothing that "it" could stand for.
+    const std::string subject = intent.title.empty() ? "an event" : "it";
+    return "I cannot let " + subject + " end " + intent.ruleEnd + " by itself. ";
+}
+
+/// On the clock face, so that no daylight-saving change shifts it. 0 where `to` is not later than `from`, or where one
+/// of the days does not exist.
+int minutesBetween(const DateParts& from, const DateParts& to)
+{
+    const auto firstDay = Calendar::dayOf(from.year, from.month, from.day);
+    const auto lastDay = Calendar::dayOf(to.year, to.month, to.day);
+    if (!firstDay || !lastDay || to <= from)
+        return 0;
+    const int days = static_cast<int>((*lastDay - *firstDay).count());
+    return (days * 24 + to.hour - from.hour) * 60 + to.minute - from.minute;
+}
+
+/// How long the event lasts: as it was named, or from its start to its end. 0 where the words do not say.
+int lengthOf(const AgendaIntent& intent)
+{
+    if (intent.minutes > 0 || !intent.hasTime() || !intent.end || intent.end->allDay)
+        return intent.minutes;
+    // The hour of a morning or an evening only stands for it, so no length can be measured from
+    // there.
+    return intent.isPartOfDay ? 0 : minutesBetween(*intent.start, *intent.end);
+}
+
+/// Asks for what is missing of a new event. The answer no longer knows that a series was to end, so that this cannot be
+/// done is said in front of the question.
+RuleStep askForNew(const AgendaIntent& intent, PendingQuestion asked, RequestMemory memory)
+{
+    asked.question = endlessNotice(intent) + asked.question;
+    // The length travels in the pending question's arguments, so the later answer can still use
+    // it. Arguments that the question has set itself stay as they are.
+    const int minutes = lengthOf(intent);
+    if (minutes > 0 && asked.arguments.empty())
+        asked.arguments = dumpJson(Json{{"minutes", minutes}});
+    return RuleStep::asking(std::move(asked), std::move(memory));
+}
+
 /// What was understood already is kept for the answer: the length in the arguments, the hour as the only choice.
 RuleStep askWhen(const AgendaIntent& intent, RequestMemory memory)
 {
@@ -96,11 +141,7 @@
     if (intent.isUnasked)
         asked.question = "Should I put " + intent.title + " into your calendar" + dayOf(intent)
             + (intent.start || !intent.repeat.empty() ? "? If so, at what time is it?" : "? If so, when is it?");
-    // The length travels in the pending question's arguments, so the later answer can still use
-    // it.
-    if (intent.minutes > 0)
-        asked.arguments = dumpJson(Json{{"minutes", intent.minutes}});
-    return RuleStep::asking(std::move(asked), std::move(memory));
+    return askForNew(intent, std::move(asked), std::move(memory));
 }
 
 /// "The 27th is a Friday." Both readings are kept for the answer, at the hour that was clear.
@@ -120,9 +161,7 @@
     const bool isOrder = first.day == intent.contraryDays.back().month && first.month == intent.contraryDays.back().day;
     asked.question = std::string(isOrder ? "" : "Day and date do not agree. ") + "Do you mean "
         + asked.choices.front().when + " or " + asked.choices.back().when + "?";
-    if (intent.minutes > 0)
-        asked.arguments = dumpJson(Json{{"minutes", intent.minutes}});
-    return RuleStep::asking(std::move(asked), std::move(memory));
+    return askForNew(intent, std::move(asked), std::move(memory));
 }
 
 /// What comes back is asked for with its time, since nothing else is known of it.
@@ -142,7 +181,7 @@
     if (intent.minutes > 0)
         kept["minutes"] = intent.minutes;
     asked.arguments = dumpJson(kept);
-    return RuleStep::asking(std::move(asked), std::move(memory));
+    return askForNew(intent, std::move(asked), std::move(memory));
 }
 
 RuleStep askHowOften(const AgendaIntent& intent, RequestMemory memory)
@@ -152,9 +191,7 @@
             "How often should " + intent.title + " come back: every day, every week, every month or every year?",
         .task = intent.title,
         .date = intent.start};
-    if (intent.minutes > 0)
-        asked.arguments = dumpJson(Json{{"minutes", intent.minutes}});
-    return RuleStep::asking(std::move(asked), std::move(memory));
+    return askForNew(intent, std::move(asked), std::move(memory));
 }
 
 RuleStep addedAs(const AgendaIntent& intent, RequestMemory memory, const AgendaCalls& calls)
@@ -183,7 +220,7 @@
     // offered for confirmation first, with the same tool and arguments.
     if ((!intent.isUnasked && intent.ruleEnd.empty()) || !request)
         return {std::move(answer), std::move(memory)};
-    const std::string endless = intent.ruleEnd.empty() ? "" : "I cannot let it end " + intent.ruleEnd + " by itself. ";
+    const std::string endless = endlessNotice(intent);
     return RuleStep::asking(
         {.kind = &ToolResults::confirmation,
             .question = endless + AgendaReply::offer(parseJson(request->arguments).value_or(Json::object())),
